The tests for resampling damaged data leave part of the contract in nonfinite.h unchecked. The negated half-voxel case would still pass if the whole output turned into NaN, and nothing resamples a source that holds an infinity. Damage in the first or last row, and maps whose displacement varies along a column, are not covered either. outputsNearNonFinite is never called, although it should name the same voxels that come out as NaN. Please pin the exact set of damaged outputs in these cases, so that spreading or missing NaNs are caught.

The header promises something precise. Non-finite source values count as 0 for the spline, and an output voxel is NaN when its sample position has a damaged linear neighbour along y with a nonzero weight. It also promises that outputsNearNonFinite returns those same voxels as indices. A test that fits this contract has to compare a whole set of positions, because both a missing mark and an extra mark are errors.

The half-voxel test does this only in one direction. Without negation it counts the NaNs in out, expects 2, and then checks rows 4 and 5, which together fix the set. With negation it checks only that back is NaN at rows 5 and 6 of column x = 1, z = 1. If the negated path filled the whole volume with NaN, both of those checks would still hold. That is the very failure the function exists to prevent, so the negated half needs the same strictness as the other one.

Adding a second counting loop for back would close that one hole, but every further case would then need its own loop and its own list of isnan checks. I prefer one helper, expectMarked, which takes the source, the map, the negate flag and the expected indices in ascending order. It resamples, collects the index of every NaN output and compares that list with the expected one. A failure then prints both lists, which says more than a wrong count does. Since the helper runs more than once in some tests, a SCOPED_TRACE states whether the failing call was negated.

The same helper is the natural place to exercise outputsNearNonFinite. It builds the bad mask from std::isfinite on the source, in the same flat order that Volume uses, and compares the returned indices with the same expected list. The header does not state an order for that result, so I sort it before comparing; otherwise the test would demand something the interface does not promise. Both functions are held to a list written out by hand, not merely to each other, so an error they share is still caught.

Infinities need a case of their own. They are counted by countNonFinite, but counting says nothing about what resampling does with them. With a zero map, a positive infinity at (0, 2, 0) and a negative one at (3, 5, 2) must each give NaN in their own place and nowhere else. The helper also requires countNonFinite(out) to equal the number of expected indices. Because the NaN list already has that length, any infinity left in the output would make the two numbers differ.

For the half-voxel case the values are easy to follow. The source has its NaN at (1, 5, 1) and the map is 0.5 everywhere. Without negation, row 4 samples 4.5 and row 5 samples 5.5, so the expected rows are 4 and 5. With negation, row 5 samples 4.5 and row 6 samples 5.5, so the expected rows are 5 and 6. Suppose the negated result also held a NaN at (0, 0, 0): the present checks accept it, while the comparison of index lists rejects it, because index 0 is not expected. The old count and the separate isnan checks are all implied by the exact lists, so replacing them loses nothing.

The end rows deserve attention because the volume is stored flat. In a 3 by 6 by 3 volume, row 6 of slice 0 would have the same flat index as row 0 of slice 1: for x = 1 both come to 19. With a NaN at (1, 0, 1) and a shift of 0.5, row 5 of slice 0 samples 5.5, and a missing bounds check on its upper neighbour would mark it by mistake. The mirror case puts the NaN at (1, 5, 1) and negates the map, so that row 0 of slice 2 samples -0.5 and its lower neighbour would alias index 34. In each case exactly one output should be marked, and its own sample position, 0.5 or 4.5, lies inside the column.

A constant map cannot show that each voxel uses its own displacement, so I also want a map that varies along one column. With the NaN at row 4, a displacement of 4.25 at row 0 samples 4.25 and must be marked, and -2 at row 6 samples exactly 4 and must be marked too. A displacement of 1 at row 2 samples exactly 3, where row 4 is the upper neighbour but has weight 0, so that row must stay clean. Row 4 itself has displacement 0 and is marked. The expected rows are therefore 0, 4 and 6, and all these positions are exact in single precision.

The zero-map test keeps its voxel-by-voxel comparison with the reference, because the helper checks only where the damage lands and not the finite values. I add one call there, so the listed outputs are also held to the single voxel (2, 4, 3).

These expectations rest on the header's wording and on the arithmetic of the sample positions. I leave out damaged sources combined with maps that are not numbers, because the header's wording does not spell out that combination. The helper needs std::sort and std::vector, so the test should include algorithm and vector directly. No library code has to change, and if one of the new cases fails, the implementation probably departs from its documented contract.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace distortion::core;
 
@@ -22,6 +24,27 @@
     return v;
 }
 
+// Checks that the NaN outputs, and the voxels outputsNearNonFinite lists, are exactly `expected`
+// (indices in ascending order), and that no output is infinite.
+void expectMarked(const Volume& src, const Volume& map, bool negate,
+                  const std::vector<std::size_t>& expected) {
+    SCOPED_TRACE(negate ? "negated" : "not negated");
+    const Volume out = undistortCubicKeepingNonFiniteLocal(src, map, negate);
+    ASSERT_EQ(out.size(), src.size());
+    std::vector<std::size_t> nans;
+    std::vector<bool> bad(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        bad[i] = !std::isfinite(src[i]);
+        if (std::isnan(out[i])) nans.push_back(i);
+    }
+    EXPECT_EQ(nans, expected);
+    EXPECT_EQ(countNonFinite(out), expected.size());
+    // The header promises no order for the list.
+    std::vector<std::size_t> listed = outputsNearNonFinite(bad, map, negate);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 
 TEST(NonFinite, CountsNanAndInfinities) {
@@ -31,6 +54,14 @@
     v[5] = std::numeric_limits<float>::infinity();
     v[7] = -std::numeric_limits<float>::infinity();
     EXPECT_EQ(countNonFinite(v), 3u);
+}
+
+TEST(NonFinite, InfinitiesBecomeNanInTheirOwnPlaces) {
+    Volume src = ramp(4, 8, 3);
+    src(0, 2, 0) = std::numeric_limits<float>::infinity();
+    src(3, 5, 2) = -std::numeric_limits<float>::infinity();
+    const Volume map(4, 8, 3, 0.0f);
+    expectMarked(src, map, false, {src.index(0, 2, 0), src.index(3, 5, 2)});
 }
 
 TEST(NonFinite, ANanVoxelStaysInItsPlaceUnderAZeroMap) {
@@ -51,6 +82,7 @@
                 else
                     ASSERT_EQ(out(x, y, z), reference(x, y, z)) << x << " " << y << " " << z;
             }
+    expectMarked(src, map, false, {src.index(2, 4, 3)});
     // Without the guard the spline's prefilter spreads the NaN everywhere.
     const Volume spread = undistortCubic(src, map, false);
     EXPECT_TRUE(std::isnan(spread(0, 0, 0)));
@@ -60,18 +92,32 @@
     Volume src = ramp(3, 8, 2);
     src(1, 5, 1) = kNaN;
     const Volume map(3, 8, 2, 0.5f);
-    const Volume out = undistortCubicKeepingNonFiniteLocal(src, map, false);
-    std::size_t nans = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) nans += std::isnan(out[i]) ? 1 : 0;
-    // Exactly two NaNs appear under a half-voxel shift, so the NaN marks only the samples that
-    // fall next to it.
-    EXPECT_EQ(nans, 2u);
-    EXPECT_TRUE(std::isnan(out(1, 4, 1)));  // samples 4.5: between 4 and 5
-    EXPECT_TRUE(std::isnan(out(1, 5, 1)));  // samples 5.5
-    // Negated, the samples move the other way.
-    const Volume back = undistortCubicKeepingNonFiniteLocal(src, map, true);
-    EXPECT_TRUE(std::isnan(back(1, 5, 1)));  // samples 4.5
-    EXPECT_TRUE(std::isnan(back(1, 6, 1)));  // samples 5.5
+    // Row 4 samples 4.5 and row 5 samples 5.5; no other sample falls next to the NaN.
+    expectMarked(src, map, false, {src.index(1, 4, 1), src.index(1, 5, 1)});
+    // Negated, the samples move the other way: row 5 samples 4.5 and row 6 samples 5.5.
+    expectMarked(src, map, true, {src.index(1, 5, 1), src.index(1, 6, 1)});
+}
+
+TEST(NonFinite, AnEndRowMarksNothingInAnotherSlice) {
+    const Volume map(3, 6, 3, 0.5f);
+    Volume first = ramp(3, 6, 3);
+    first(1, 0, 1) = kNaN;
+    // Row 0 samples 0.5. Row 5 of slice 0 samples 5.5, whose upper neighbour is outside.
+    expectMarked(first, map, false, {first.index(1, 0, 1)});
+    Volume last = ramp(3, 6, 3);
+    last(1, 5, 1) = kNaN;
+    // Negated, row 5 samples 4.5. Row 0 of slice 2 samples -0.5, whose lower neighbour is outside.
+    expectMarked(last, map, true, {last.index(1, 5, 1)});
+}
+
+TEST(NonFinite, EachOutputIsMarkedByItsOwnDisplacement) {
+    Volume src = ramp(3, 8, 2);
+    src(1, 4, 1) = kNaN;
+    Volume map(3, 8, 2, 0.0f);
+    map(1, 0, 1) = 4.25f;  // samples 4.25: between 4 and 5
+    map(1, 2, 1) = 1.0f;   // samples 3 exactly: row 4 has weight 0
+    map(1, 6, 1) = -2.0f;  // samples 4 exactly
+    expectMarked(src, map, false, {src.index(1, 0, 1), src.index(1, 4, 1), src.index(1, 6, 1)});
 }
 
 TEST(NonFinite, MapValuesThatAreNotNumbersSampleNothing) {
